The fault questions for KCOSIntrospection ask only about names that are meant to exist, such as the Pump class, its members and the lab namespace. How the look-ups behave when a host operation fails on the way to a negative answer is never checked. Please add such cases: an unknown class by identifier and by name, an unknown method, property and namespace, and an unknown base class. Where hasMethod reports whether a method is static, a caller's flag that was already true must still be true after a negative answer. The existing questions must stay as they are.

Each question here pairs an ask with rules that say what must happen when a host operation fails. The asks use lab.Pump, the variable pump, the method make, the base lab.Device and the namespace lab. These names are presumably all defined in the world, so the look-ups are meant to succeed. A look-up that legitimately finds nothing is therefore never put under a fault.

That gap matters because the header of KCOSIntrospection makes separate promises for negative answers. The base of a derivation question need not exist, an unknown class gives null, and isStatic stays untouched when hasMethod answers false. The rules about which exceptions propagate make no exception for names that are unknown. An implementation that treated a missing class specially, and swallowed an interrupt on that way, would pass today's questions.

The identifier forms are the first obstacle. withIdentifiers takes only the ask and always captures pumpID() and deviceID(), so no question can be put about another pair. I could write separate lambdas that make their own identifier inside the ask, but then the interning would happen during the question and could be hit by the faults. The comment above withIdentifiers says that identifiers are made beforehand exactly so that only the question is logged.

So I give withIdentifiers two optional parameters, asked and base, which default to pumpID() and deviceID(). A call that passes only the ask gets the same pair as before. A question about a missing class passes missingID() as the first identifier, and a question about a missing base passes pumpID() and missingID(). The pair is still captured by value when the question list is built.

The names themselves become constants: noSuchClass, noSuchNamespace and noSuchMember, with missingID() as the identifier form of the class. Their spelling is deliberately blunt, because the cases only make sense if the world defines none of them. I still have to check that against makeWorld, but a clash is very unlikely.

For the rules I want no new expectations, only the stated ones on a new path. getCOSClass by name turns exceptions of interning and looking up into null, whether or not the class exists, so validLookUp("null") applies unchanged. The identifier form lets the interrupt propagate and turns every other look-up exception into null, so ofIdentifier applies as well. The namespace questions keep passes for everything, since the header says that every exception propagates there.

Two examples show the difference. With u"lab.Pump", isKCOSClass should answer "true" on a clean run, and a swallowed failure of getClass gives "false". With u"lab.NoSuchClass" the clean answer is "false", and a swallowed failure gives "false" too. For the second input the swallowing rule alone says little, but a failing name conversion must still propagate instead of being taken for a missing class, and the "*" rule in validLookUp demands that.

The flag of hasMethod needs more care. The existing questions pass a.flag, which is false by default in Answer. If hasMethod wrongly reset the flag to false before answering, a flag that began as false could not reveal it. I therefore start from true in the new questions, using a local variable in a small helper, shownWithFlagKept, which returns the plain answer while the flag is still true and appends ", flag changed" otherwise.

I considered setting a.flag to true inside the ask instead. The comment in the identifier question says that answerTo shows a set flag as " !", so the expected texts in the rules would probably have to account for that marker. Keeping the flag local leaves a.flag alone and lets the rules go on expecting "false". If hasMethod cleared the flag and then swallowed a failing getClass, the present kind of question would show "false", while the new one shows "false, flag changed" and breaks the rule.

I choose the missing pieces so that the rules in each list still have something to apply to. For hasMethod by identifier the class exists and only the method is missing, so the look-up goes on past getClass to the check and to the search for methods, where failures must propagate. The same holds for a missing base class: the derived class is found first, and the host is then asked about a name that it does not know. For hasMethod by name I use a missing class, because one rule covers every host operation there.

There is a limit to what these questions pin down. A Question has no field for the expected clean answer, so the rules fix the text only after a swallowed failure. The loop then demands that the clean question has its clean answer again, and it probably learns that answer from a run without faults. A wrong but stable clean answer is thus a matter for ordinary tests of these functions, not for this file.

The new questions stand at the end of their groups, so the existing ones keep their order and their text. Their forms say what is missing, for instance "name, no such class", so that a failure report can tell them from the positive question about the same operation. The comment at the top has to mention this second sort of question, and the one above pumpID() has to say that Pump and Device are now defaults. No function of the library changes, so every new case must pass against the behaviour that the header already states.

@@ -4,7 +4,9 @@
  * asks it and writes the shown result into an Answer, and rules. The rules pair host operations
  * with the reaction and the answer expected when a fault strikes there; "*" covers every operation
  * not named earlier in the same list. classLookUps, memberLookUps and otherQuestions each build
- * one group, and gatewayQuestions joins them in that order.
+ * one group, and gatewayQuestions joins them in that order. Each group ends with questions about
+ * names that the world does not define, so that negative answers meet the same faults; the form of
+ * such a question says what is missing.
  */
 #include <contextdata/KCOSIntrospection.h>
 
@@ -22,11 +24,18 @@
 constexpr const char* makeInterned = "kcos::internal::makeInterned";
 constexpr const char* getClass = "kcos::COSClass::getClass";
 
+// The world must define none of these, so that the look-ups for them find nothing.
+constexpr const char16_t* noSuchClass = u"lab.NoSuchClass";
+constexpr const char16_t* noSuchNamespace = u"noSuchNamespace";
+constexpr const char* noSuchMember = "noSuchMember";
+
 // Reduces a class pointer to "a class" or "null", so that answers compare as text and never depend
 // on an address.
 std::string shownClass(const kcos::COSClass* cls) { return cls != nullptr ? "a class" : "null"; }
-// The Pump identifier is the class asked about in the identifier forms; Device below is the
-// candidate base for isKCOSClassDerivedFrom.
+// The identifier of noSuchClass, for the identifier forms that are to find nothing.
+ResolvedClassID missingID() { return ResolvedClassID::fromKnownResolvedClassID("plant:lab.NoSuchClass"); }
+// Unless a question says otherwise, the Pump identifier is the class asked about in the identifier
+// forms; Device below is the candidate base for isKCOSClassDerivedFrom.
 ResolvedClassID pumpID() { return ResolvedClassID::fromKnownResolvedClassID("plant:lab.Pump"); }
 ResolvedClassID deviceID() { return ResolvedClassID::fromKnownResolvedClassID("plant:lab.Device"); }
 
@@ -40,10 +49,19 @@
 
 /// Identifiers are made before the question is asked, so that only the question is logged.
 template <class Ask>
-std::function<void(Answer&)> withIdentifiers(Ask ask) {
+std::function<void(Answer&)> withIdentifiers(Ask ask, ResolvedClassID asked = pumpID(),
+                                             ResolvedClassID base = deviceID()) {
   // The identifiers are captured by value, so each ask reuses the pair made when the question list
   // was built; asks that need only one identifier ignore the second parameter.
-  return [ask, pump = pumpID(), device = deviceID()](Answer& answer) { ask(answer, pump, device); };
+  return [ask, asked, base](Answer& answer) { ask(answer, asked, base); };
+}
+
+/// Shows the answer of a hasMethod form that finds nothing: the flag begins set, and must stay so.
+template <class Has>
+std::string shownWithFlagKept(Has has) {
+  bool isStatic = true;
+  const std::string answer = shown(has(isStatic));
+  return isStatic ? answer : answer + ", flag changed";
 }
 
 std::vector<Question> classLookUps() {
@@ -69,6 +87,21 @@
        [](Answer& a) { a.result = shown(isKCOSClass(std::u16string(u"lab.Pump"))); }, validLookUp("false")},
       {n + "isKCOSObject", "", [](Answer& a) { a.result = shown(isKCOSObject(variable("pump").get())); },
        validLookUp("false")},
+      {n + "getCOSClass", "identifier, no such class",
+       withIdentifiers([](Answer& a, const auto& missing, const auto&) {
+         a.result = shownClass(getCOSClass(missing));
+       }, missingID()),
+       ofIdentifier},
+      {n + "getCOSClass", "name, no such class",
+       [](Answer& a) { a.result = shownClass(getCOSClass(std::u16string(noSuchClass))); },
+       validLookUp("null")},
+      {n + "isKCOSClass", "identifier, no such class",
+       withIdentifiers([](Answer& a, const auto& missing, const auto&) {
+         a.result = shown(isKCOSClass(missing));
+       }, missingID()),
+       {{"*", swallowedButInterrupt("false")}}},
+      {n + "isKCOSClass", "name, no such class",
+       [](Answer& a) { a.result = shown(isKCOSClass(std::u16string(noSuchClass))); }, validLookUp("false")},
   };
 }
 
@@ -92,6 +125,24 @@
       {n + "hasMethod",
        "name",
        [](Answer& a) { a.result = shown(hasMethod(std::u16string(u"lab.Pump"), "make", a.flag)); },
+       {{"*", swallowedButInterrupt("false")}}},
+      {n + "hasMethod", "value, no such method",
+       [](Answer& a) { a.result = shown(hasMethod(variable("pump").get(), noSuchMember)); },
+       validLookUp("false")},
+      {n + "hasProperty", "no such property",
+       [](Answer& a) { a.result = shown(hasProperty(variable("pump").get(), noSuchMember)); },
+       validLookUp("false")},
+      {n + "hasMethod", "identifier, no such method",
+       withIdentifiers([](Answer& a, const auto& pump, const auto&) {
+         a.result = shownWithFlagKept(
+             [&pump](bool& isStatic) { return hasMethod(pump, noSuchMember, isStatic); });
+       }),
+       {{getClass, swallowedButInterrupt("false")}, {"*", passes}}},
+      {n + "hasMethod", "name, no such class",
+       [](Answer& a) {
+         a.result = shownWithFlagKept(
+             [](bool& isStatic) { return hasMethod(std::u16string(noSuchClass), "make", isStatic); });
+       },
        {{"*", swallowedButInterrupt("false")}}},
   };
 }
@@ -128,6 +179,24 @@
        "",
        [](Answer& a) { a.result = shown(isKCOSNamespace(u"lab")); },
        {{"*", passes}}},
+      {n + "isKCOSClassDerivedFrom", "identifiers, no such base",
+       withIdentifiers([](Answer& a, const auto& pump, const auto& missing) {
+         a.result = shown(isKCOSClassDerivedFrom(pump, missing));
+       }, pumpID(), missingID()),
+       {{getClass, swallowedButInterrupt("false")}, {"*", passes}}},
+      {n + "isKCOSClassDerivedFrom", "names, no such base",
+       [](Answer& a) {
+         a.result = shown(isKCOSClassDerivedFrom(std::u16string(u"lab.Pump"), noSuchClass));
+       },
+       validLookUp("false")},
+      {n + "getNamespaceInterface", "no such namespace",
+       [](Answer& a) {
+         a.result = getNamespaceInterface(noSuchNamespace) != nullptr ? "a namespace" : "null";
+       },
+       {{"*", passes}}},
+      {n + "isKCOSNamespace", "no such namespace",
+       [](Answer& a) { a.result = shown(isKCOSNamespace(noSuchNamespace)); },
+       {{"*", passes}}},
   };
 }
 
